When a client's row differs between the local and the shared base, the synchronisation decides whether both rows describe the same person. Today it takes a tidied-up spelling for another person: correcting "anna petrova" to "Anna Petrova", swapping name and surname entered the wrong way round, or splitting a full name typed into one field counts as two differences. One client can then end up twice, under two codes. Letter case, extra blanks and empty versus missing values should not tell people apart, and rearranging the same words between name and surname should count as a single correction. Relatives must still be kept apart.

`samePerson` decides whether two rows with one code belong to one client. It first requires equal `DATECREATE` values, then counts how many of `NAME`, `SURNAME` and `BIRTHDAY` differ, and accepts at most one difference. The rule is sound: someone correcting a card usually fixes one thing, whereas a relative differs in at least two. The weakness is in how a difference is counted, because each column goes through `sameValue`, which compares values as stored and treats null and empty as different.

Names are often corrected in ways that touch both columns without changing who is meant. Suppose the local row has `NAME` "anna" and `SURNAME` "petrova", and the shared row has "Anna" and "Petrova", with equal creation and birth dates. The present loop finds two unequal columns, so `different` is 2 and the function returns false. In the new code both columns give the same words once case is folded, so the count is 0 and the function returns true.

A wrong false is costly. `moveAside` gives the local client a new code, moves the rows that carry its code and inserts the shared person under the old one. One client then exists twice, and the user is told about two people who are really one. A wrong true has a cost as well, since one person's values could then replace another's, so I want to relax the comparison only where the difference says nothing about identity.

The first relaxation concerns spelling. I reduce a name to its words: `simplified()` removes outer blanks and collapses inner ones, `toCaseFolded()` removes letter case, and the split yields a list. A null and an empty text both give an empty list, so they agree. Word order inside one column still matters, because a changed order there is a real, if small, correction and counts as one difference.

The second relaxation concerns the same words placed differently. If the local row has "Anna Petrova" in `NAME` and nothing in `SURNAME`, while the shared row has "Anna" and "Petrova", both columns differ, and the present count is 2. The new helper gathers the words of both columns on each side, and when both columns differ it sorts the two lists and compares them. Here they match, so the result is 1 and the rows are accepted. Exchanged name and surname take the same path. I count this as 1 and not 0 because it is a genuine correction: if the birth date differs too, the total is 2 and the rows are still taken for two people.

I could relax `sameValue` itself, but that is the wrong place. `sameValues` is built on it and has to notice that "anna" became "Anna", otherwise the corrected spelling might never reach the other side. Recognising the person and detecting a change are separate questions, so the tolerance belongs in `samePerson` alone. I also decide against raising the limit to two differences, since a sibling with the same surname but another first name and birth date would then pass as the same client.

For `BIRTHDAY` I use the existing `sameOrBlank`. The comment above that function says that the client card writes an empty text where nothing was stored, and such a rewrite should not use up the one permitted correction. Two different dates, or a date against nothing, still count as a difference. `DATECREATE` keeps its strict `sameValue` check, because a creation date never changes and is the strongest evidence available. The comment on `sameOrBlank` speaks only of telling what a seat changed, so it needs to mention this second use.

The signature stays as it is, including `at`. The pull passes its own mapping when it compares digests, so the name helper has to read each column through `at` as well, and it must skip a missing column before calling `at`, as the present loop does. The helper and `personName` both work on the pair `NAME` and `SURNAME`, so I keep that pair in one small array used by both. The text that `personName` builds does not change by this, since it walks the same columns in the same order.

The new rule never finds more differences than the present one. Text columns that `sameValue` calls equal yield the same words, and dates that it calls equal are also equal for `sameOrBlank`. Rows accepted today therefore remain accepted, and the result can only move from false to true. The documentation of `SyncTableRows` describes another person as two of name, surname and birth date being different. That still holds in outline, though it does not mention rearranged names and could be worded more closely later.

Tests should pin down both directions. With equal creation dates, a change of case in both names, extra blanks, a null against an empty surname, exchanged names and a split full name should each be accepted. A split name together with another birth date should be refused, and so should "Anna Petrova" against "Boris Petrova" with another birth date. Rows with different creation dates should be refused even when the names match exactly. One case should use a non-trivial `at`, to confirm that the names are read from the mapped places.

@@ -13,6 +13,9 @@
 
 namespace UniformRows {
 
+// The columns that hold a person's name, in the order it is read out.
+constexpr const char* NameColumns[] = {"NAME", "SURNAME"};
+
 QSqlQuery run(TIBDatabase* db, const QString& sql, const QVariantList& binds) {
     return RunStatement(db, sql, binds, QStringLiteral("Cannot synchronise the client base"));
 }
@@ -32,7 +35,8 @@
 }
 
 // The client card writes an empty text where nothing was stored; in telling
-// what a seat changed, the two are the same.
+// what a seat changed, and whether two rows describe one person, the two are
+// the same.
 bool sameOrBlank(const QVariant& a, const QVariant& b) {
     const auto blank = [](const QVariant& v) {
         return v.isNull() || ((v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) &&
@@ -189,28 +193,62 @@
     return -1;
 }
 
+namespace {
+
+// The words of a name, whatever their letter case and the blanks around
+// them; none when nothing is stored.
+QStringList nameWords(const QVariant& value) {
+    return value.toString().simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How many corrections lie between the names of two rows: one for each
+// column whose words differ, but a single one when the same words are spread
+// over the columns another way (exchanged, or all typed into one of them).
+int nameCorrections(const Side& side, const QVariantList& a, const QVariantList& b,
+                    const std::function<int(int)>& at) {
+    int different = 0;
+    QStringList allOfA, allOfB;
+    for (const char* name : NameColumns) {
+        const int i = side.column(name);
+        if (i < 0)
+            continue;
+        const QStringList ofA = nameWords(a.value(at(i)));
+        const QStringList ofB = nameWords(b.value(at(i)));
+        if (ofA != ofB)
+            ++different;
+        allOfA += ofA;
+        allOfB += ofB;
+    }
+    if (different < 2)
+        return different;
+    allOfA.sort();
+    allOfB.sort();
+    return allOfA == allOfB ? 1 : different;
+}
+
+} // namespace
+
 // Whether two rows with the same code describe the same person: a client's
-// creation date never changes, and an edit elsewhere corrects at most one of
-// name, surname and birth date at a time; two of them different is another
-// person (a relative, say). `at` maps a column to its place in the values
-// (digests carry blobs in two places).
+// creation date never changes, and an edit elsewhere makes at most one
+// correction to name, surname and birth date at a time; two of them mean
+// another person (a relative, say). Letter case and blanks in a name are no
+// correction. `at` maps a column to its place in the values (digests carry
+// blobs in two places).
 bool samePerson(const Side& side, const QVariantList& a, const QVariantList& b,
                 const std::function<int(int)>& at) {
     const int created = side.column("DATECREATE");
     if (created >= 0 && !sameValue(a.value(at(created)), b.value(at(created))))
         return false;
-    int different = 0;
-    for (const char* name : {"NAME", "SURNAME", "BIRTHDAY"}) {
-        const int i = side.column(name);
-        if (i >= 0 && !sameValue(a.value(at(i)), b.value(at(i))))
-            ++different;
-    }
-    return different <= 1;
+    int corrections = nameCorrections(side, a, b, at);
+    const int born = side.column("BIRTHDAY");
+    if (born >= 0 && !sameOrBlank(a.value(at(born)), b.value(at(born))))
+        ++corrections;
+    return corrections <= 1;
 }
 
 QString personName(const Side& side, const QVariantList& values) {
     QStringList parts;
-    for (const char* name : {"NAME", "SURNAME"}) {
+    for (const char* name : NameColumns) {
         const int i = side.column(name);
         if (i >= 0)
             parts << values.value(i).toString().trimmed();
